PNGReader's header promises that interlaced files are read whole, but the tests here have no way to make such a file: HandMadePNG always declares its image data as not interlaced. A mistake in how the reader puts the passes back together would therefore go unnoticed, and icons saved interlaced would come out scrambled.

Let the tests build interlaced RGB and RGBA files from known pixels. Check that the reader returns exactly those pixels, including for pictures too small to fill every pass, and that an interlaced source scales like any other PNG source.

HandMadePNG exists so that these tests can feed the reader PNG forms that the kit's own writer does not offer. One form is still out of its reach. In bytes(), the header ends with the bit depth, the colour type and three literal zeros, and the last zero is the interlace method. Whatever rows a test supplies, the file says they are stored top to bottom. PNGReader.h states that interlaced files are read whole, so the reader makes a promise that this helper cannot put to the test.

The promise is worth checking because interlacing is where a reader can go wrong while still appearing to work. An interlaced picture arrives as seven reduced pictures, and each has to be spread over the right rows and columns. A reader that handles only one pass, or takes the passes for plain rows, could still return a bitmap of the right size and channel count. Only the position of each pixel gives the mistake away, so the test has to compare positions and not just sizes.

That decides the form of the helper. I could extend everyRow with an interlaced variant, but everyRow gives each row the same samples, so a picture with its rows swapped would pass. Building from a Bitmap is better: gradient already produces pixels that differ from their neighbours, and the bytes that come back can be compared with the source as a whole. I make it a static function that takes its width, height and colour type from the bitmap, so the header cannot disagree with the pixels. It always uses 8-bit RGB or RGBA, because that is what a Bitmap holds, and whole-byte pixels spare me from packing bits within each pass.

The pass layout is fixed by the PNG format, so a small table of first column, first row and the two steps describes it. For each pass I walk its rows, write a zero filter byte for each one, and copy the pixels that belong to the pass. The interlace byte in the header then follows a member that is false by default. Files built through the constructor therefore keep the zero they have today, and the existing cases read the same bytes as before.

Small pictures are the edge case that matters. A pass that has no columns contributes no data at all, not even filter bytes. For a bitmap 3 wide and 2 high, the second pass starts at column 4, yet its first row is row 0, so a careless loop would write a stray filter byte and shift all the data after it. The helper therefore skips a pass whose first column is past the width. A pass that has no rows needs no such check, because its row loop never starts.

Worked through, that 3 by 2 RGB picture has six pixels, or 18 bytes. Stored plainly, it takes two filter bytes more, 20 in all, and the header ends in 0. Interlaced, it has one row in each of the first, fourth, sixth and seventh passes, so four filter bytes make 22, and the header ends in 1. At 20 by 20 every pass has data: 38 pass rows and 1200 bytes of pixels make 1238 bytes.

The reading test should pin down width, height, channels and the full bytes. I use four pictures: one large enough for every pass, the 3 by 2 one, a single pixel, and an RGBA one split between opaque green and clear. The RGBA picture shows that four-byte pixels are placed properly too, and its clear half already holds zeros, so an exact comparison is fair there.

I also want one case in the scaling table, since ImageScaledToSize decodes PNG sources and is where an interlaced icon would actually be used. A picture 100 columns wide and split at column 50 has its edge at 28.5 after shrinking to 57. Column 27 must therefore be pure red and column 29 pure blue, just as for a plain file. No production code has to change, because the header already promises the behaviour that these checks rely on.

@@ -117,13 +117,41 @@
         return *this;
     }
 
+    // An 8-bit RGB or RGBA file of the bitmap's pixels, stored in the seven passes of PNG's interlacing.
+    static HandMadePNG interlaced(const Bitmap& bitmap)
+    {
+        // Each pass holds the pixels from its first column and row on, at its own steps across and down.
+        struct Pass {
+            std::uint32_t x, y, stepX, stepY;
+        };
+        static constexpr Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+            { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+        HandMadePNG png(bitmap.width, bitmap.height, 8, bitmap.hasAlpha() ? RGBA : RGB);
+        png.m_interlaced = true;
+        for (const Pass& pass : passes) {
+            // A pass without columns is left out whole: its rows have no filter bytes either.
+            if (pass.x >= bitmap.width)
+                continue;
+            for (std::uint32_t y = pass.y; y < bitmap.height; y += pass.stepY) {
+                png.m_rows += '\0';
+                for (std::uint32_t x = pass.x; x < bitmap.width; x += pass.stepX) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * bitmap.width + x) * bitmap.channels;
+                    const auto pixel = bitmap.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                    png.m_rows.append(pixel, pixel + bitmap.channels);
+                }
+            }
+        }
+        return png;
+    }
+
     ns::Data bytes() const
     {
         std::string file("\x89PNG\r\n\x1a\n", 8);
         std::string header = bigEndian(m_width) + bigEndian(m_height);
-        // Bit depth and colour type, then zeros for compression method, filter method and
-        // interlacing.
-        header += { static_cast<char>(m_bitDepth), static_cast<char>(m_type), 0, 0, 0 };
+        // Bit depth and colour type, then zeros for compression method and filter method, and 1 for
+        // interlaced rows or 0 for plain ones.
+        header += { static_cast<char>(m_bitDepth), static_cast<char>(m_type), 0, 0,
+            static_cast<char>(m_interlaced ? 1 : 0) };
         appendChunk(file, "IHDR", header);
         // PLTE and tRNS go between the header and the image data, the order PNG requires.
         if (!m_palette.empty()) {
@@ -197,6 +225,7 @@
     std::string m_palette;
     std::string m_paletteAlpha;
     std::string m_rows;
+    bool m_interlaced = false;
 };
 
 struct ReadCase {
@@ -236,6 +265,27 @@
         EXPECT_EQ(bitmap->channels, c.channels);
         EXPECT_EQ(pixelAt(*bitmap, 0, 0), c.left);
         EXPECT_EQ(pixelAt(*bitmap, bitmap->width - 1, bitmap->height - 1), c.right);
+    }
+}
+
+TEST(PNGReaderTest, ReadsInterlacedFilesWhole)
+{
+    // Neighbouring pixels of a gradient differ, so a pass put in the wrong place changes the bytes. At 3 by 2
+    // the second pass has no columns, and the third and fifth have no rows.
+    const std::pair<const char*, Bitmap> cases[] = {
+        { "every pass", gradient(20, 20) },
+        { "some passes empty", gradient(3, 2) },
+        { "one pixel", gradient(1, 1) },
+        { "rgba", twoColours(9, 9, 4, kGreen, kClear, 5) },
+    };
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        const auto bitmap = ui::PNGReader::read(HandMadePNG::interlaced(source).bytes());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, source.width);
+        EXPECT_EQ(bitmap->height, source.height);
+        EXPECT_EQ(bitmap->channels, source.channels);
+        EXPECT_EQ(bitmap->bytes, source.bytes);
     }
 }
 
@@ -381,6 +431,8 @@
         { "palette halves, grown",
             P(4, 4, 8, P::Palette).palette({ kRed, kBlue }).everyRow("\x00\x00\x01\x01"s).bytes(), 1, 4,
             { { 0, 0, kRed }, { 20, 40, kRed }, { 36, 40, kBlue }, { 56, 56, kBlue } } },
+        { "interlaced halves, shrunk", P::interlaced(twoColours(100, 80, 3, kRed, kBlue, 50)).bytes(), 1, 3,
+            { { 0, 0, kRed }, { 27, 56, kRed }, { 29, 0, kBlue }, { 56, 56, kBlue } } },
         { "already the size", encoded(sameSize), 1, 3,
             { { 0, 0, pixelAt(sameSize, 0, 0) }, { 13, 42, pixelAt(sameSize, 13, 42) },
                 { 56, 56, pixelAt(sameSize, 56, 56) } } },
